The filter's propagation of a mean and covariance through a linear step is written out twice: once for a single Euler step and once for the composed steps of a whole interval. The two copies must stay in agreement, because both evaluate the same marginal density. State that arithmetic in one place, with log densities and draws unchanged to the last bit.

`predict` takes moments `(m, p)` through a `Step`: the mean becomes `M m + hc`, and the covariance becomes `M P M'` with `q` added on the diagonal. `loglik_by_span` does the same thing inline with the fields of its span `k`: mean `F m + b`, covariance `F P F'` plus `k.S`. The intermediate products `q11`, `q12`, `q21` and `q22` are formed identically in both. A slip in one copy would make the two routes of `linear_loglik` disagree, and callers rely on both: the ridge move evaluates the density with a null `keep` and also runs the filter that keeps the moments for `linear_draw`.

The only real difference is the noise. A single step has independent noise, so `predict` adds nothing to `po[1]`, whereas the composed steps have correlated noise and `k.S[1]` goes into `p[1]`. I therefore put the shared part, the moments of `M X + b` without noise, in a helper called `affine_moments`, and each caller adds its own noise covariance. The alternative is to give `predict` a full three-entry noise covariance with a zero in the middle. That would put an extra `+ 0` on the off-diagonal entry and blur the fact that a step's noise is diagonal, so I prefer to leave the noise outside the helper.

Rounding needs care, since results are meant to be reproducible to the last bit. The present lines already bracket the quadratic form before the noise is added, as in `(q11 * M[0] + q12 * M[1]) + k.q[0]`. Storing that sum in `po[0]` and then adding `k.q[0]` performs the same operations in the same order. The offset stays inside the helper, again added after the bracketed product.

Aliasing is the other trap. The helper writes `mo[0]` before it reads `m[0]` again for `mo[1]`, so its outputs must not overlap its inputs, and its comment says so. The inline code in `loglik_by_span` avoids this with the temporaries `m0` and `m1`. The new code uses local `mo` and `po`, then writes `m` and `p` from them before the entries of the next observation time are conditioned on.

As a check, take `m = (2, 4)`, `p = (0, 0, 1)`, a matrix `(1, 0.5, 0, 1)` and offset `(0.1, 0)`. With `S = (0.2, 0.05, 0.3)`, the present span lines give mean `(4.1, 4)` and covariance `(0.45, 0.55, 1.3)`. Under the new lines the helper returns covariance `(0.25, 0.5, 1)`, and adding `S` gives the same result. For a step with `q = (0.2, 0.3)`, `predict` gives `(0.45, 0.5, 1.3)` before and after. A test should pin the agreement of `linear_loglik` with and without `keep`, using a drift with non-zero off-diagonal terms and a hidden coordinate so that `S[1]` matters.

@@ -41,16 +41,24 @@
   return st;
 }
 
-// Predicted moments of the next row from (m, p), p = (p11, p12, p22).
-void predict(const Step& k, const double* m, const double* p, double* mo, double* po) {
-  const double* M = k.M;
-  mo[0] = (M[0] * m[0] + M[1] * m[1]) + k.hc[0];
-  mo[1] = (M[2] * m[0] + M[3] * m[1]) + k.hc[1];
+// Moments of M X + b from those of X, (m, p), p = (p11, p12, p22); the noise
+// is the caller's to add. (mo, po) must not overlap (m, p).
+void affine_moments(const double* M, const double* b, const double* m, const double* p, double* mo,
+                    double* po) {
+  mo[0] = (M[0] * m[0] + M[1] * m[1]) + b[0];
+  mo[1] = (M[2] * m[0] + M[3] * m[1]) + b[1];
   const double q11 = M[0] * p[0] + M[1] * p[1], q12 = M[0] * p[1] + M[1] * p[2];
   const double q21 = M[2] * p[0] + M[3] * p[1], q22 = M[2] * p[1] + M[3] * p[2];
-  po[0] = (q11 * M[0] + q12 * M[1]) + k.q[0];
+  po[0] = q11 * M[0] + q12 * M[1];
   po[1] = q11 * M[2] + q12 * M[3];
-  po[2] = (q21 * M[2] + q22 * M[3]) + k.q[1];
+  po[2] = q21 * M[2] + q22 * M[3];
+}
+
+// Predicted moments of the next row from (m, p); a step's noise is diagonal.
+void predict(const Step& k, const double* m, const double* p, double* mo, double* po) {
+  affine_moments(k.M, k.hc, m, p, mo, po);
+  po[0] += k.q[0];
+  po[2] += k.q[1];
 }
 
 // Conditions (m, p) on entry d = v; returns its log density (-inf where
@@ -112,16 +120,10 @@
     if (i == 0 || g.delta[i] != g.delta[i - 1] || g.m[i] != g.m[i - 1]) {
       k = make_span(s, g.delta[i], g.m[i]);
     }
-    const double* F = k.F;
-    const double m0 = (F[0] * m[0] + F[1] * m[1]) + k.b[0];
-    const double m1 = (F[2] * m[0] + F[3] * m[1]) + k.b[1];
-    const double q11 = F[0] * p[0] + F[1] * p[1], q12 = F[0] * p[1] + F[1] * p[2];
-    const double q21 = F[2] * p[0] + F[3] * p[1], q22 = F[2] * p[1] + F[3] * p[2];
-    m[0] = m0;
-    m[1] = m1;
-    p[0] = (q11 * F[0] + q12 * F[1]) + k.S[0];
-    p[1] = (q11 * F[2] + q12 * F[3]) + k.S[1];
-    p[2] = (q21 * F[2] + q22 * F[3]) + k.S[2];
+    double mo[2], po[3];
+    affine_moments(k.F, k.b, m, p, mo, po);
+    std::copy(mo, mo + 2, m);
+    for (int e = 0; e < 3; ++e) p[e] = po[e] + k.S[e];
     for (int d = 0; d < 2; ++d) {
       if (obs_at(i + 1, d)) ll += condition(m, p, d, obs(i + 1, d));
     }
